In the backup job, the "|"-separated notice text is put together piecemeal: the same line-joining rule is written out separately for the texts collected on the worker and for the notes, and again inside both outcome sentences. Taking the copy, wording the outcome and deciding whether to show it are all tangled together in the body of start(). Please simplify this so the joining rule exists once and start() reads as running the copy and reporting it. The notices users get, their line order, and the silence of a quiet copy that succeeds must stay exactly as they are.

start() does three jobs inside two lambdas. The worker lambda takes the copy through a DataContext and folds the collected texts into the problem. The handler on QThread::finished clears m_running, builds the notes, words the notice for failure or success, decides whether to show it and emits finished. None of this is wrong, but the wording is mixed with the threading, so a reader has to separate the two to see what the user will be told.

The duplication is in how lines are joined. In a message text "|" is a line break, and the present code produces it in several ways. The worker checks that collected.texts is not empty, then appends a "|" and the texts joined by "|". The handler checks that result->notes is not empty and does the same for the notes. The two sentences carry a "|" inside their literals just before %1. These are all one rule, namely that some text is followed by further lines, and two of them also repeat the guard against an empty list.

I want one small function for that rule: withLines takes a text and a list of lines and returns them joined. The simplest form puts the text at the head of a list, adds the lines and joins everything with "|". An empty list then needs no guard, because joining a list of one element gives that element back without a separator. That removes both isEmpty checks instead of moving them somewhere else.

With that in place, two more functions separate the work from the threading. takeCopy receives the location, runs the backup and returns a finished BackupResult whose problem already includes the data layer's texts. outcomeText turns a BackupResult into the text of the notice. The worker lambda becomes a single assignment to *result, and the handler keeps only the parts that belong to the job: clearing m_running, deciding whether to speak, and emitting finished.

I could make these private members of BackupJob, but that would change the class declaration for helpers that need nothing from the object. It would also work against the comment in start() saying that the worker never touches the job, which may be destroyed while it runs. Free functions in the anonymous namespace, next to CollectedMessages, keep that property plain: takeCopy receives only a const store::Location&, and the lambda still captures its own copy of the location and the shared result.

One ordering must survive the move. The DataContext lives in an inner block so that anything it reports while closing is already in collected.texts when they are read. takeCopy therefore keeps that block and its comment, and declares the result before the block so that it outlives the context. Returning directly from inside the block would look shorter, but the texts would then have to be read before the context is gone, and a message reported on closing would be lost from the notice.

Take a failed run where the problem is "A", the collected texts are "B" and "C", and there is one note "N". At present the worker makes the problem "A|B|C", the handler makes the notes "|N", and the notice reads "Sigurnosna kopija nije napravljena.|A|B|C|N". With the new functions, takeCopy yields the same "A|B|C", outcomeText puts it after the failure sentence, and the second withLines call adds "N", so the notice is identical character for character. For a successful run that wrote "/d/k.db" without notes, both forms give "Sigurnosna kopija je spremljena i provjerena:|/d/k.db" where the native separator is a forward slash.

The odd cases hold as well. If the problem is empty and nothing was collected, the present literal still leaves a "|" after the failure sentence. withLines called with a list holding one empty string does the same, because that list has one element and is not an empty list. Dropping arg() does not alter anything either: each literal has the single placeholder %1 at its end, so substituting there equals appending, and a percent sign in a path is treated as plain text in both forms.

The decision to show the notice becomes one condition: not ok, or not quiet. That matches the present branches, where a failure is always announced and a success only when m_quiet is false. This matters for the automatic daily copy, which runs quietly at start-up and must still speak up when it fails. m_running is still cleared before finished is emitted, and the notice is still shown between the two, so a slot that starts another copy finds the job in the same state as today. BackupJob's public interface is untouched.

A test should pin the notice text through a scripted MessageService. The useful cases are a failure with collected texts, which fixes the order of problem and texts, a non-quiet success, which fixes the sentence and the native path, and a quiet success, which shows nothing but still emits finished(true). A run that leaves notes is worth having too, since the notes must come last after either outcome. These expectations hold under the present code as well, so such tests can be written first and used to check the restructuring.

@@ -12,12 +12,20 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 
 namespace kalvion::app {
 
 namespace {
+
+// `text` with `lines` below it, in a message's form: "A" with "B" and "C" becomes "A|B|C".
+// Without lines it is `text` alone.
+QString withLines(const QString& text, const QStringList& lines)
+{
+    return (QStringList{text} + lines).join(QLatin1Char('|'));
+}
 
 // The worker's data layer reports into the result instead of into boxes off the GUI thread.
 class CollectedMessages final : public MessageService
@@ -31,6 +39,33 @@
     }
     QStringList texts;
 };
+
+// The worker's whole task: the copy, taken on a data context of its own. When it fails, what the
+// data layer reported follows the problem.
+backup::BackupResult takeCopy(const store::Location& location)
+{
+    CollectedMessages collected;
+    backup::BackupResult result;
+    {
+        // The context ends before the texts are read, so anything it reports while closing is
+        // included.
+        DataContext context(collected, location);
+        result = backup::takeFolderBackup(context);
+    }
+    if (!result.ok)
+        result.problem = withLines(result.problem, collected.texts);
+    return result;
+}
+
+// What the user is told: the outcome, then what the run removed or left alone, one line each.
+QString outcomeText(const backup::BackupResult& result)
+{
+    const QString outcome =
+        result.ok ? withLines(QStringLiteral("Sigurnosna kopija je spremljena i provjerena:"),
+                              {QDir::toNativeSeparators(result.file)})
+                  : withLines(QStringLiteral("Sigurnosna kopija nije napravljena."), {result.problem});
+    return withLines(outcome, result.notes);
+}
 
 } // namespace
 
@@ -48,33 +83,14 @@
     auto result = std::make_shared<backup::BackupResult>();
     // A copy, so the worker never touches the job, which may be destroyed while it runs.
     const store::Location location = m_location;
-    QThread* worker = QThread::create([location, result] {
-        CollectedMessages collected;
-        {
-            // The context ends before the texts are read, so anything it reports while closing is
-            // included.
-            DataContext context(collected, location);
-            *result = backup::takeFolderBackup(context);
-        }
-        // Problem "A" with texts "B" and "C" becomes "A|B|C".
-        if (!result->ok && !collected.texts.isEmpty())
-            result->problem += QLatin1Char('|') + collected.texts.join(QLatin1Char('|'));
-    });
+    QThread* worker = QThread::create([location, result] { *result = takeCopy(location); });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     connect(worker, &QThread::finished, this, [this, result] {
         // Cleared before finished is emitted, so a slot on that signal can start another copy.
         m_running = false;
-        Messages messages(m_service);
-        // What the run removed or left alone, one line each, after the outcome.
-        const QString notes =
-            result->notes.isEmpty() ? QString() : QLatin1Char('|') + result->notes.join(QLatin1Char('|'));
-        if (!result->ok)
-            messages.notice(QStringLiteral("Sigurnosna kopija nije napravljena.|%1").arg(result->problem) +
-                            notes);
-        else if (!m_quiet)
-            messages.notice(QStringLiteral("Sigurnosna kopija je spremljena i provjerena:|%1")
-                                .arg(QDir::toNativeSeparators(result->file)) +
-                            notes);
+        // A quiet job still tells of a failure.
+        if (!result->ok || !m_quiet)
+            Messages(m_service).notice(outcomeText(*result));
         emit finished(result->ok);
     });
     worker->start();
